Contact sheet captions are cut at the number of characters that fit on one line under a tile: 26 when the tile is 160 pixels wide. A caption that carries a filter name and its parameters can lose its end, so two tiles that differ in a late parameter look identical. Show long captions in full over several lines, breaking between words where possible, and make a grid row taller only when one of its captions needs it. Sheets whose captions fit on one line must look exactly as they do today, and the title stays on its single line.

The loss happens in the caption call at the end of `contact_sheet`. It passes `substr(0, max_chars)` of the caption to `draw_text`, where `max_chars` is `side / kTextAdvance`. Everything after that many characters is dropped without any sign. The demo builds its sheet with `kThumbnail` as the side and 6 columns, and its tiles hold an input picture and filter results, so captions there probably contain filter names and settings.

The cut is there for a reason. The layout reserves one fixed caption band of `kTextHeight + 6`, which is 13 rows, and every grid row has the same `cell_height`. If I simply drew the whole caption on one line, it would run into the neighbouring tile's caption. If I drew more lines without changing the layout, they would run into the grid row below. So the text has to be wrapped, and the height of the grid has to follow from the wrapped text.

This fixes the order of work. The captions must be split into lines before the canvas is created, because the canvas height depends on the line counts. I therefore want a measuring step, `lay_out_sheet`, that returns the wrapped captions, the top of each grid row, and the sheet's height and width. `contact_sheet` then allocates the canvas and draws from those values. Wrapping once and keeping the result also means that measuring and drawing cannot disagree about where a line ends.

I considered wrapping inside `draw_text`, but it is a public function that draws from one top-left corner and has no notion of an available width. Its signature is declared in the header, and a caller relies on it to draw a single line. Wrapping belongs in private helpers that hand `draw_text` one line at a time, and the comment above `draw_text` should say so.

The simplest layout would give every grid row the height of the longest caption on the sheet. That wastes space when only one tile has a long caption. I prefer to take the largest line count within each grid row, so the other rows keep their present height. The cost is that the top of a row is no longer a multiplication, so `row_tops` stores it.

For the spacing, I keep the 3 pixels above the caption and the 3 below it, which together with the 7 rows of a glyph give today's 13. Each further line is placed `kLineAdvance`, or 10 rows, below the previous one, which leaves three blank rows between lines. A caption of n lines therefore needs 13 + 10 × (n - 1) rows, and with n equal to 1 the old layout comes out unchanged.

Take a side of 160 and the caption "median2D oddnum=5 border=reflect", which has 32 characters. Today the sheet shows "median2D oddnum=5 border=r", the first 26 characters. With wrapping, the last space at or before index 26 is at index 17, so the first line is "median2D oddnum=5" and the second is "border=reflect". The grid row that holds this tile grows from 181 to 191 pixels.

Spaces do not solve every case, because a single word can be longer than a line. Cutting it wherever the line fills up would work, but names joined with underscores or slashes read better when they are divided after such a sign. At a side of 60 a line holds 10 characters, and "a_long_filter_name" shows today as "a_long_fil". The new lines are "a_long_", "filter_" and "name", so that grid row grows from 81 to 101 pixels. A word without a usable sign is divided at the full line width, so no part of it is lost.

The boundary of the space search needs care. A space exactly at index `max_chars` means that the words before it fill the line completely, so the search has to start there and not one character earlier. The search for a dividing sign starts at `max_chars - 1`, because the sign itself stays on the line. A sign at index 0 is ignored, as it would otherwise leave a line that contains nothing but that sign.

Runs of spaces at a break are dropped on both sides, so a line does not end in blanks and the next one does not start with them. Text that already fits is returned untouched, including any spaces inside or around it, which keeps short captions identical. If only spaces stand in front of an overlong word, there is no useful break between words, and the word is divided with its indentation kept on the first line.

Very small tiles need a guard. With a side from 0 to 5, `side / kTextAdvance` is 0, and today the caption is cut to nothing. A wrapping loop with a width of 0 would never advance, so `wrap_text` returns no lines in that case. The measuring step still reserves one line for each grid row, as the present layout does, so the dimensions of such a sheet do not change. An empty caption is handled the same way.

The wrapped lines can be `std::string_view` values that point into the tiles' captions. The tiles are passed to `contact_sheet` by const reference and outlive the layout, which is a local variable there, so no copies are needed. This only works because the layout does not leave the function, and the comment on the structure should state that the tiles must outlive it.

I leave the title alone. It is drawn on one line and clipped at the canvas edge, and the header describes it as a one-line title. Its 23-pixel band therefore stays constant, and the first grid row still starts at row 23. The column count is still raised to at least 1 before the layout uses it, which matters because the measuring loop steps by `columns` and must not stand still.

A test should first pin the unchanged case: 13 tiles with short captions, a side of 160 and 6 columns still give a sheet of 566 by 1016. If one caption in the second grid row then takes two lines, the height becomes 576 and the third row starts at 395 instead of 385, while the first two rows stay where they are. Further checks should cover a caption of exactly 26 characters, one whose space falls at index 26, a long word with and without a dividing sign, and a side below 6. Comparing the drawn pixels with `draw_text` output for each expected line would confirm that the end of the caption really appears.

@@ -3,18 +3,32 @@
  * of source pixels, draws text with a built-in 5 × 7 font, and lays thumbnails with captions into
  * a grid under a title. The template `reduce` does the averaging through a per-pixel sample
  * callback, so `grey_thumbnail` only maps samples against the white level while `rgb_thumbnail`
- * reads bytes directly. `contact_sheet` sizes one canvas from the tile count and column count,
- * then fills, pastes and draws on it. `fill`, `paste` and `draw_text` all clip to the canvas, so a
- * tile or caption that overruns is cut off rather than written out of range.
+ * reads bytes directly. `contact_sheet` has `lay_out_sheet` wrap the captions and stack the grid
+ * rows, each as tall as its longest caption needs, sizes one canvas from the result, then fills,
+ * pastes and draws on it. `fill`, `paste` and `draw_text` all clip to the canvas, so a tile or a
+ * line of text that overruns is cut off rather than written out of range.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace krf::tools {
 
 namespace {
+
+// Blank pixels around the sheet, between its cells, and above and below the title.
+constexpr int kMargin = 8;
+// Blank pixels between a thumbnail's square and its caption, and again below the caption.
+constexpr int kCaptionGap = 3;
+// From the top of one caption line to the top of the next: seven rows of glyph, three blank.
+constexpr int kLineAdvance = kTextHeight + 3;
+// Signs after which a word too long for one line is preferably divided.
+constexpr std::string_view kWordBreaks = "-_/,=";
 
 // 5 × 7 glyphs, '#' marks ink. Enough for filter names, numbers and captions.
 struct Glyph {
@@ -113,6 +127,58 @@
     return glyph_for('?');
 }
 
+// Length of the first line of `text`, which must be longer than the `max_chars` (at least 1)
+// characters that fit on a line. The result lies in 1...max_chars, so each line makes progress.
+std::size_t first_line_length(std::string_view text, std::size_t max_chars) {
+    // The search starts at index max_chars, one past the last character that fits, because a space
+    // there means that the words before it fill the line exactly.
+    const std::size_t space = text.rfind(' ', max_chars);
+    if (space != std::string_view::npos) {
+        // Steps back over a run of spaces, so that the line does not end in blanks. If only spaces
+        // stand in front, the line holds an indented long word, which is divided below.
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    // A single word overfills the line. Example: "a_long_filter_name" with 10 characters per line
+    // is divided after "a_long_", which gives 7. A sign at index 0 does not count, since the line
+    // would hold nothing else.
+    const std::size_t mark = text.find_last_of(kWordBreaks, max_chars - 1);
+    if (mark != std::string_view::npos && mark > 0) return mark + 1;
+    return max_chars;
+}
+
+// Splits `text` into lines of at most `max_chars` characters, between words where possible. Text
+// that fits comes back unchanged as one line; empty text gives no lines. The views point into
+// `text`, so its characters must outlive them.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t max_chars) {
+    std::vector<std::string_view> lines;
+    // Too narrow for a single character: nothing can be shown, and the loop would never advance.
+    if (max_chars == 0) return lines;
+    while (text.size() > max_chars) {
+        const std::size_t length = first_line_length(text, max_chars);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // Drops the spaces at the break. If nothing else is left, find_first_not_of gives npos and
+        // the min() drops the whole rest.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Pixel rows that `lines` (at least 1) lines of text cover, without blank rows after the last one.
+int text_block_height(std::size_t lines) {
+    return kTextHeight + static_cast<int>(lines - 1) * kLineAdvance;
+}
+
+// Draws the lines below each other, all starting at the same left edge.
+void draw_lines(RgbCanvas& canvas, int top, int left, const std::vector<std::string_view>& lines, Colour colour) {
+    for (const std::string_view line : lines) {
+        draw_text(canvas, top, left, line, colour);
+        top += kLineAdvance;
+    }
+}
+
 // Mean of the source block that maps onto each thumbnail pixel; `sample(r, c,
 // channel)` gives a 0...255 value.
 template <typename Sample>
@@ -155,6 +221,42 @@
     return thumb;
 }
 
+// The measurements of a contact sheet, taken before its canvas exists. The captions point into the
+// tiles given to lay_out_sheet, so the tiles must outlive the layout.
+struct SheetLayout {
+    // The wrapped caption of each tile, in tile order.
+    std::vector<std::vector<std::string_view>> captions;
+    // For each grid row, the canvas row at which its thumbnail squares start.
+    std::vector<int> row_tops;
+    // Size of the whole canvas in pixels.
+    int height = 0;
+    int width = 0;
+};
+
+// Wraps the captions and stacks the grid rows under the title; `columns` must be at least 1.
+SheetLayout lay_out_sheet(const std::vector<SheetTile>& tiles, int side, int columns) {
+    SheetLayout layout;
+    layout.width = kMargin + columns * (side + kMargin);
+    // A caption line is as long as fits under the tile: 160 / 6 gives 26 characters.
+    const std::size_t max_chars = static_cast<std::size_t>(side / kTextAdvance);
+    layout.captions.reserve(tiles.size());
+    for (const SheetTile& tile : tiles) layout.captions.push_back(wrap_text(tile.caption, max_chars));
+
+    // The title takes one line with a margin above and below it.
+    int top = kMargin + kTextHeight + kMargin;
+    for (std::size_t first = 0; first < tiles.size(); first += columns) {
+        const std::size_t end = std::min(tiles.size(), first + columns);
+        // The longest caption decides the height of this grid row alone. Starting at 1 keeps the
+        // room for one line even where all captions are empty.
+        std::size_t lines = 1;
+        for (std::size_t i = first; i < end; ++i) lines = std::max(lines, layout.captions[i].size());
+        layout.row_tops.push_back(top);
+        top += side + kCaptionGap + text_block_height(lines) + kCaptionGap + kMargin;
+    }
+    layout.height = top;
+    return layout;
+}
+
 }  // namespace
 
 // The byte vector is sized in size_t before filling, so rows × columns × 3 cannot overflow int;
@@ -194,7 +296,8 @@
 }
 
 // Character i starts kTextAdvance (6) pixels after the previous one, five glyph columns plus one
-// blank; text is not wrapped, and ink past the canvas is dropped by fill's clipping.
+// blank; this draws a single line, so longer text goes through wrap_text first, and ink past the
+// canvas is dropped by fill's clipping.
 void draw_text(RgbCanvas& canvas, int top, int left, std::string_view text, Colour colour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = glyph_for(text[i]);
@@ -227,26 +330,22 @@
     });
 }
 
-// Example: 13 tiles, side 160, 6 columns give 3 grid rows; cells are 168 wide and 160 + 13 + 8 =
-// 181 tall under a 23-pixel header, so the sheet is 23 + 3 × 181 = 566 by 8 + 6 × 168 = 1016.
+// Example: 13 tiles, side 160, 6 columns give 3 grid rows; with one-line captions the cells are 168
+// wide and 160 + 13 + 8 = 181 tall under a 23-pixel header, so the sheet is 23 + 3 × 181 = 566 by
+// 8 + 6 × 168 = 1016. Each further line in the longest caption of a grid row makes that row, and
+// with it the sheet, kLineAdvance (10) pixels taller.
 RgbCanvas contact_sheet(const std::string& title, const std::vector<SheetTile>& tiles, int side, int columns) {
-    constexpr int kMargin = 8;
-    constexpr int kCaption = kTextHeight + 6;
     constexpr Colour kBackground{24, 24, 24}, kEmpty{64, 64, 64}, kInk{235, 235, 235};
     // Fewer than one column is treated as one, which keeps the divisions below safe.
     columns = std::max(columns, 1);
     const int count = static_cast<int>(tiles.size());
-    const int grid_rows = (count + columns - 1) / columns;
-    const int cell_width = side + kMargin, cell_height = side + kCaption + kMargin;
-    const int header = kMargin + kTextHeight + kMargin;
-    RgbCanvas sheet(header + grid_rows * cell_height, kMargin + columns * cell_width, kBackground);
+    const SheetLayout layout = lay_out_sheet(tiles, side, columns);
+    RgbCanvas sheet(layout.height, layout.width, kBackground);
+    // Unlike the captions, the title is not wrapped; it is only clipped at the canvas edge.
     draw_text(sheet, kMargin, kMargin, title, kInk);
-    // Captions are cut to what fits under the tile: 160 / 6 gives 26 characters. The title is not
-    // cut; it is only clipped at the canvas edge.
-    const std::size_t max_chars = static_cast<std::size_t>(side / kTextAdvance);
     for (int i = 0; i < count; ++i) {
-        const int top = header + (i / columns) * cell_height;
-        const int left = kMargin + (i % columns) * cell_width;
+        const int top = layout.row_tops[i / columns];
+        const int left = kMargin + (i % columns) * (side + kMargin);
         const RgbCanvas& thumb = tiles[i].thumbnail;
         // A tile without a thumbnail, such as a filter that produced nothing, shows as a plain
         // square of the empty colour.
@@ -257,9 +356,9 @@
             // pixels from the left and 0 from the top.
             sheet.paste(thumb, top + (side - thumb.height) / 2, left + (side - thumb.width) / 2);
         }
-        // The caption starts 3 pixels below the square, inside the caption band of kTextHeight + 6
-        // rows.
-        draw_text(sheet, top + side + 3, left, std::string_view(tiles[i].caption).substr(0, max_chars), kInk);
+        // The caption starts kCaptionGap (3) pixels below the square. The layout has made the grid
+        // row tall enough for its longest caption, so no line reaches the tiles below.
+        draw_lines(sheet, top + side + kCaptionGap, left, layout.captions[i], kInk);
     }
     return sheet;
 }
